The table tests for the UIDL listing give up at the first case that goes wrong. If a listing does not report itself as listed, or a UIDL line is accepted or rejected wrongly, the cases after it in that table are never run, so one regression can hide others. In addition, a failing UIDL line is identified only by its raw text, which may hold a control byte or a long run of the same letter. Every case should be judged whatever happened to earlier ones, and each UIDL failure should carry a readable case name. The lines tested and the expected results stay as they are.

Both tests walk a table of cases, but each has a check in its loop that uses the ASSERT form of the GoogleTest macros. In the listing test it is the check on `ids.Listed()`, and in the line test it is the comparison of the `ParseUidlLine` result with `c.ok`. A failed ASSERT does more than record a failure: it returns from the enclosing function. Here that function is the whole test body, not one pass of the loop, so a single wrong case silently cancels all the cases behind it. That is a fault in the control flow of the tests, since the cases do not depend on each other.

The effect is easy to follow with the line "0 zero", which the table expects to be rejected. Suppose the parser began to accept a message number of 0. Under the present lines the comparison sees true against false, the assertion fails and the test returns. The seven rows after it, from "3" to the id that is one character too long, are not judged at all. If the same mistake in number parsing also let "x 1" through, I would only learn of it after fixing the first problem and running the test again.

With the new lines the same input records one failure under the name "number 0" and the loop moves on. The remaining seven rows are then judged, and a wrongly accepted "x 1" shows up in the same run as "no number first". The test as a whole still fails, because EXPECT marks it failed just as ASSERT does. No check becomes weaker; only the early return goes away.

Replacing the macro alone is not enough in the line test. Today the only guard before the field comparisons is `if (!c.ok) continue;`, and it is sufficient because a mismatch has already left the function. Once the loop carries on, a line that should be accepted but was rejected would reach the comparisons of `number` and `uid`, which hold nothing meaningful after a failed parse. For "2 !~" that would add two misleading failures to the real one. I therefore keep the result in a local `ok` and compare the fields only when the line was both expected to parse and did parse.

The listing test needs no such guard. `IdOf` is declared to give the id of a message or an empty view, so asking it after a failed `Listed()` check is harmless. Those answers are also useful: they tell me whether only the listed flag is wrong or the ids are lost as well. Changing that one check to the EXPECT form is all this loop needs, and its failures already carry `c.name`.

The second weakness concerns the failure messages of the line test, which stream `c.line`. For "3 bad\x01id" this writes a raw control byte into the output, and for the "caf" row it writes two bytes outside ASCII. The two rows built from `kMaxUniqueIdLength`, which is 70, print runs of 70 and 71 letters that nobody can tell apart by eye. This matters more once several failures can appear in one run, because the reader has to match each one to its row. I give every row a short `name` as its first member and stream that instead, in the same way as the listing table does.

I considered `SCOPED_TRACE` with the line text, but it would keep the unreadable bytes and add a second way of labelling cases next to the one already in use. Turning the tables into parameterised tests would isolate the cases too, but it would change the test names and need far more scaffolding for two small loops. Named rows with non-fatal checks solve the problem with the means already at hand.

The inputs and expectations themselves must not move. Each row keeps its line, its `ok` value, its number and its id, and only gains a name in front. Because the struct is initialised by position, the new member and all eleven rows have to change together; a row left without a name would put its line text into the wrong member. The comment above the line test should also say that a failure does not stop the table, so that nobody puts a fatal check back for convenience.

What these tests pin down about the parser and the listing is the same as before, so with a correct implementation both should pass exactly as they do now. The difference shows only when something breaks. To confirm it, I would temporarily flip `ok` in two separate rows, for instance "number 0" and "two words for an id", and check that both names appear in one run. That is a manual check, not something to keep in the file.

@@ -32,7 +32,7 @@
         ListedIds ids;
         for (const auto& [number, uid] : c.listed) ids.Add(number, uid);
         ids.Finish();
-        ASSERT_TRUE(ids.Listed()) << c.name;
+        EXPECT_TRUE(ids.Listed()) << c.name;
         for (size_t n = 0; n < c.ids.size(); ++n)
             EXPECT_EQ(ids.IdOf(static_cast<uint32_t>(n + 1)), c.ids[n]) << c.name << ", message " << n + 1;
         EXPECT_EQ(ids.IdOf(static_cast<uint32_t>(c.ids.size() + 1)), "") << c.name;
@@ -40,33 +40,37 @@
 }
 
 // UIDL lines: a number above 0, one id of printable characters, nothing but
-// blanks around them.
+// blanks around them. Every case is judged, even after another has failed,
+// and a failure gives the name of its case: some lines do not print well.
 TEST(ParseUidlLine, TakesOnlyWellFormedLines) {
     struct Case {
+        const char* name;
         std::string line;
         bool ok;
         uint32_t number;
         std::string uid;
     } cases[] = {
-        {"1 whqtswO00WBw418f9t5JxYwZ", true, 1, "whqtswO00WBw418f9t5JxYwZ"},
-        {"  70000 \t id-7 \t ", true, 70000, "id-7"},
-        {"2 !~", true, 2, "!~"},
-        {"0 zero", false, 0, ""},
-        {"3", false, 0, ""},
-        {"3 two words", false, 0, ""},
-        {"3 bad\x01id", false, 0, ""},
-        {"3 caf\xC3\xA9", false, 0, ""},
-        {"x 1", false, 0, ""},
-        {"4 " + std::string(kMaxUniqueIdLength, 'a'), true, 4, std::string(kMaxUniqueIdLength, 'a')},
-        {"4 " + std::string(kMaxUniqueIdLength + 1, 'a'), false, 0, ""},
+        {"plain line", "1 whqtswO00WBw418f9t5JxYwZ", true, 1, "whqtswO00WBw418f9t5JxYwZ"},
+        {"blanks around number and id", "  70000 \t id-7 \t ", true, 70000, "id-7"},
+        {"lowest and highest character", "2 !~", true, 2, "!~"},
+        {"number 0", "0 zero", false, 0, ""},
+        {"number without an id", "3", false, 0, ""},
+        {"two words for an id", "3 two words", false, 0, ""},
+        {"control character in the id", "3 bad\x01id", false, 0, ""},
+        {"id outside ASCII", "3 caf\xC3\xA9", false, 0, ""},
+        {"no number first", "x 1", false, 0, ""},
+        {"longest id", "4 " + std::string(kMaxUniqueIdLength, 'a'), true, 4, std::string(kMaxUniqueIdLength, 'a')},
+        {"id one character too long", "4 " + std::string(kMaxUniqueIdLength + 1, 'a'), false, 0, ""},
     };
     for (const Case& c : cases) {
         uint32_t number = 0;
         std::string_view uid;
-        ASSERT_EQ(ParseUidlLine(c.line, number, uid), c.ok) << c.line;
-        if (!c.ok) continue;
-        EXPECT_EQ(number, c.number) << c.line;
-        EXPECT_EQ(uid, c.uid) << c.line;
+        const bool ok = ParseUidlLine(c.line, number, uid);
+        EXPECT_EQ(ok, c.ok) << c.name;
+        // Only a line rightly taken has a number and an id to compare.
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(number, c.number) << c.name;
+        EXPECT_EQ(uid, c.uid) << c.name;
     }
 }
 
